A skin without denser pictures answers itself when asked for a higher scale. The file-type icons built from such a skin at scale 2 or more get enlarged cells, but the pictures inside keep their original pixel size, so small icons sit in the top left corner and large ones float in the middle. The pictures should grow with their cells, so that icons stay readable on dense screens.

Both builders size their cells by `scale_` and take their pictures from `base.AtScale(scale_)`. That works when the skin really has pictures at that scale. The contract of `IXDRSkin::AtScale`, however, allows a skin without denser pictures to answer itself, and its default implementation does exactly that. In that case the cell grows and the pictures do not, because nothing in the builders notices that the skin they received is the one they started from.

For a small icon at scale 2 the cell is 44 x 32. A 22 x 16 picture drawn unscaled at (0, 0) covers only the top left quarter, so a pixel such as (30, 20) keeps the list colour. For a large icon the cell is 144 x 144. The fitting helpers only ever shrink a picture, so a 72 x 72 picture stays at its own size, centred from 36 to 108 in each direction. Both results fall short of what the class promises, namely `scale` pixels for each pixel of the base sizes.

The builders can recognise the case by comparing the addresses of `skin` and `base`. When they are the same object, I draw the cell at the base size and let `AppendCell` enlarge the finished cell by the scale. In the example, the small cell is drawn at 22 x 16 and becomes 44 x 32, and pixel (30, 20) then shows what was drawn at (15, 10). The large cell is drawn at 72 x 72, so a 72 x 72 picture fills the whole 144 x 144 icon. When `AtScale` answers another skin, the zoom is 1 and the cell is drawn at full size and stored directly, as it is today. Scale 1 also gives a zoom of 1, whichever skin is answered.

The alternative is to stretch each picture separately with `StretchImageObject`. The large icons would then need their own fitting arithmetic for the group picture and for the badge, and the two could round differently. Enlarging the composed cell keeps the badge exactly where it belongs over its group picture and leaves the drawing lambdas untouched. `StretchPixels` uses the nearest pixel when enlarging, so a whole-number zoom gives clean blocks. I pass `false` for blending because the cell is already filled with the list colour. The cost is that a large picture bigger than 72 x 72 is first shrunk to the base cell and then enlarged, which loses some detail. The skin describes its large badges as 72 x 72, so this should rarely matter.

The finished icon sizes stay the same, so callers still get cells of the base size times the scale. A test should build both collections at scale 2 from a skin that does not override `AtScale`, and check that each 2 x 2 block equals the matching pixel of the scale 1 icon. A second case should use a skin that answers a separate denser skin and check that its pictures arrive without being enlarged again. A picture missing from the skin needs no special handling, because whatever the cell holds at that point is enlarged as a whole.

@@ -40,10 +40,17 @@
   DrawGraphic(canvas, CenteredRect(rect, fitted), picture.Graphic(), kernel);
 }
 
-// A cell of the size filled with the colour, drawn by `draw` and appended to the icons.
+// How many times finished cells must be enlarged to reach the scale: a skin without denser
+// pictures answers itself from AtScale, so its cells are drawn at the base size and zoomed.
+int32_t CellZoom(const IXDRSkin& base, const IXDRSkin& scaled, int32_t scale) {
+  return &scaled == &base ? scale : 1;
+}
+
+// A cell of the size filled with the colour, drawn by `draw`, enlarged `zoom` times and appended
+// to the icons.
 template <class Draw>
-void AppendCell(TXImageCollection& icons, const std::string& name, TXSize size, TXColor colour,
-                Draw draw) {
+void AppendCell(TXImageCollection& icons, const std::string& name, TXSize size, int32_t zoom,
+                TXColor colour, Draw draw) {
   // The fill and the drawing happen under one canvas lock, released before the cell goes to the
   // collection.
   TXBitmap32 cell(size.Width, size.Height);
@@ -54,7 +61,15 @@
     canvas.FillRect(TXRect::FromSize(0, 0, size.Width, size.Height));
     draw(canvas);
   }
-  icons.AddPicture(name, cell);
+  if (zoom <= 1) {
+    icons.AddPicture(name, cell);
+    return;
+  }
+  // The cell is opaque list colour and pictures already composed, so its pixels are just copied.
+  TXBitmap32 zoomed(size.Width * zoom, size.Height * zoom);
+  zoomed.Canvas().StretchPixels(TXRect::FromSize(0, 0, zoomed.Width(), zoomed.Height()), cell,
+                                false);
+  icons.AddPicture(name, zoomed);
 }
 
 }  // namespace
@@ -91,15 +106,16 @@
 
 void TXDRTypeIcons::BuildSmall(IXDRSkin& base, TXColor listColour, int32_t scale) {
   small_.Clear();
-  // A scale below 1 counts as 1; both builders store it and multiply the cell size by it, so scale
-  // 2 doubles kSmallSize.
+  // A scale below 1 counts as 1; both builders store it and make finished cells that many times
+  // the base size, so scale 2 doubles kSmallSize.
   scale_ = std::max(scale, 1);
   IXDRSkin& skin = base.AtScale(scale_);
-  const TXSize cell{kSmallSize.Width * scale_, kSmallSize.Height * scale_};
+  const int32_t zoom = CellZoom(base, skin, scale_);
+  const TXSize cell{kSmallSize.Width * scale_ / zoom, kSmallSize.Height * scale_ / zoom};
   try {
     for (size_t i = 0; i < keys_.size(); ++i) {
       const std::string name = i < kFirstTypeIcon ? kLeadingNames[i] : keys_[i];
-      AppendCell(small_, name, cell, listColour, [&](TXCanvas& canvas) {
+      AppendCell(small_, name, cell, zoom, listColour, [&](TXCanvas& canvas) {
         // Cells below kGenericIcon show only their own small picture; from there on a cell gets
         // the picture of its group, and extension cells add their badge on top.
         if (i < kGenericIcon) {
@@ -123,12 +139,13 @@
   IXDRSkin& skin = base.AtScale(scale_);
   // One kernel serves every resample in the large cells.
   const TXFilterKernel* kernel = &DefaultLanczosKernel();
-  const TXSize cell{kLargeSize.Width * scale_, kLargeSize.Height * scale_};
+  const int32_t zoom = CellZoom(base, skin, scale_);
+  const TXSize cell{kLargeSize.Width * scale_ / zoom, kLargeSize.Height * scale_ / zoom};
   const TXRect whole = TXRect::FromSize(0, 0, cell.Width, cell.Height);
   try {
     for (size_t i = 0; i < keys_.size(); ++i) {
       const std::string name = i < kFirstTypeIcon ? kLeadingNames[i] : keys_[i];
-      AppendCell(large_, name, cell, listColour, [&](TXCanvas& canvas) {
+      AppendCell(large_, name, cell, zoom, listColour, [&](TXCanvas& canvas) {
         // Large cells below kGenericIcon stay plain list colour; extension badges are fitted and
         // centred over the group picture.
         if (i < kGenericIcon) return;
